Sounds ignore changes to the game's search paths. Once an effect is cached, or a music track is the loaded one, asking for the same name keeps playing the old file even after an override folder has been put in front. An effect that was missing on first use stays silent after its file appears.

A sound request should use the file its name leads to at that moment. Effects still playing from a replaced file may be cut off. If a name no longer leads to any file, the sound already loaded for it should keep working.

The cache in Impl is keyed by the game path alone. chunk() looks the path up in chunks, and if there is an entry it returns that pointer before resolve() is called. The file on disk is therefore chosen once, on first use. playBackgroundMusic has the same habit: it resolves the path only when music is null or musicPath differs, so a repeated name restarts whatever was loaded earlier.

That clashes with how FileUtils works. It lets an override folder in front shadow the built-in one, forgets found names when the search paths change, and looks for a missing name again each time because the file may be written later. The audio side defeats all of this by keeping its first answer, and that includes a null for a file that was missing at the time.

Take "sfx/pop.wav", first found in a folder "base" and then also in a folder "mod" placed in front. Today the second request finds the entry and returns the chunk read from base. With the new code, resolve() yields the mod file, which differs from the file stored in the entry, so the base chunk is released and the mod file is loaded. For a name that is missing at first, today's entry holds null and every later request gets null. The new entry holds a null chunk and an empty file name, so as soon as resolve() returns a real name, the comparison fails and the file is loaded.

The remedy is to store the resolved file beside each chunk and compare it on each request. Keying the map by resolved file instead would look simpler, but unloadEffect receives a game path. After a search path change it would resolve to the new file and leave the old chunk in memory until the destructor. With the game path as the key, there is one chunk per name and unloadEffect still finds it. Dropping the whole cache on a search path change would need a signal from FileUtils, and its interface offers none.

Resolving on each request is cheap for names that exist, because FileUtils remembers them. A missing name costs a disk lookup each time, which is the price of noticing the file when it arrives. Logging does not become noisy, since missingAsset reports a name only once. An unreadable file is still not decoded repeatedly: its name is stored with the null chunk, so the same resolved name returns null straight away. unloadEffect still drops that entry, which remains the way to force another attempt at the same file.

Two cases need a decision. If the path no longer resolves, I keep the loaded chunk or music, because a sound that works today should not go silent merely because a folder left the search list. If the path leads to a new file that cannot be decoded, the result is null, just as on a first load. Falling back to the shadowed file would hide a broken override.

Replacing a chunk has the same hazard as unloading one: a channel may still be reading it. unloadEffect already halts such channels before Mix_FreeChunk, so I move that loop into a release() member of Impl and use it in both places. The consequence is that an effect still playing from the old file stops when the replacement is loaded. The destructor halts everything beforehand, so it only needs to reach the chunk through the new entry type. For music, the existing branch already halts and frees the old track, so it only needs the extra condition and a musicFile to compare against.

A test can use two temporary folders. A name missing from both should give kInvalidHandle, and a valid handle once a WAV of that name is written. To show that an override is really used, a valid WAV in the first folder can be shadowed by an unreadable file in the second: the next playEffect should return kInvalidHandle, whereas today it would probably return a handle for the cached sound. Removing both folders from the search paths after a successful load should leave the sound playable.

@@ -53,11 +53,18 @@
         float gain = 1.f;
     };
 
-    // Failed loads are kept as null so a missing file is looked up once.
-    std::unordered_map<std::string, Mix_Chunk*> chunks;
+    // The file is kept because a path leads to another one when the search paths change.
+    struct Loaded {
+        std::string file;
+        Mix_Chunk* chunk = nullptr;
+    };
+
+    // Failed loads are kept with a null chunk, so an unreadable file is read once.
+    std::unordered_map<std::string, Loaded> chunks;
     std::vector<Channel> channels = std::vector<Channel>(kChannels);
     Mix_Music* music = nullptr;
     std::string musicPath;
+    std::string musicFile;
     float effectsVolume = 1.f;
     float musicVolume = 1.f;
     int nextHandle = 1;
@@ -66,27 +73,33 @@
         // Playback stops first, so that nothing still reads the chunks and music freed below.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [path, chunk] : chunks)
-            if (chunk) Mix_FreeChunk(chunk);
+        for (auto& [path, loaded] : chunks)
+            if (loaded.chunk) Mix_FreeChunk(loaded.chunk);
         if (music) Mix_FreeMusic(music);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // Loads on first use and then answers from the cache. A failed path stays null until
-    // unloadEffect() drops its entry.
+    // A chunk must not be freed while a channel still reads it.
+    void release(Mix_Chunk* chunk) {
+        if (!chunk) return;
+        for (int i = 0; i < kChannels; ++i)
+            if (Mix_GetChunk(i) == chunk) Mix_HaltChannel(i);
+        Mix_FreeChunk(chunk);
+    }
+
+    // Answers from the cache while the path leads to the same file, or to none any more. A
+    // different file replaces the cached one.
     Mix_Chunk* chunk(const std::string& path) {
-        auto found = chunks.find(path);
-        if (found != chunks.end()) return found->second;
-        Mix_Chunk* loaded = nullptr;
         std::string full = resolve(path);
-        if (!full.empty()) {
-            loaded = Mix_LoadWAV(full.c_str());
-            if (!loaded) log::missingAsset(path, "unreadable sound");
-        }
-        chunks.emplace(path, loaded);
-        return loaded;
+        Loaded& entry = chunks[path];
+        if (full.empty() || full == entry.file) return entry.chunk;
+        release(entry.chunk);
+        entry.file = full;
+        entry.chunk = Mix_LoadWAV(full.c_str());
+        if (!entry.chunk) log::missingAsset(path, "unreadable sound");
+        return entry.chunk;
     }
 
     // A paused channel still counts as playing and is not handed out. With all 32 busy the result
@@ -176,25 +189,22 @@
 void SdlMixerAudioEngine::unloadEffect(const std::string& path) {
     auto found = impl_->chunks.find(path);
     if (found == impl_->chunks.end()) return;
-    if (Mix_Chunk* chunk = found->second) {
-        // A chunk must not be freed while a channel still reads it.
-        for (int i = 0; i < kChannels; ++i)
-            if (Mix_GetChunk(i) == chunk) Mix_HaltChannel(i);
-        Mix_FreeChunk(chunk);
-    }
-    // Also drops the null entry of a failed load, so the next use looks for the file again.
+    impl_->release(found->second.chunk);
+    // Also drops the entry of a failed load, so the next use tries to read the file again.
     impl_->chunks.erase(found);
 }
 
 void SdlMixerAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-    // The same path starts again from the loaded music without touching the file. After a failed
-    // load music is null, so the next call tries the file again.
-    if (!impl_->music || impl_->musicPath != path) {
+    // The same path starts again from the loaded music, unless it now leads to another file. After
+    // a failed load music is null, so the next call tries the file again.
+    std::string full = resolve(path);
+    bool replaced = !full.empty() && full != impl_->musicFile;
+    if (!impl_->music || impl_->musicPath != path || replaced) {
         Mix_HaltMusic();
         if (impl_->music) Mix_FreeMusic(impl_->music);
         impl_->music = nullptr;
         impl_->musicPath = path;
-        std::string full = resolve(path);
+        impl_->musicFile = full;
         if (full.empty()) return;
         impl_->music = Mix_LoadMUS(full.c_str());
         if (!impl_->music) {
